The read-only tests compare the board folder file by file, under names written into the checks, so a file left behind under any other name goes unnoticed. They should judge the whole folder: names, contents and permission bits. Two more things need pinning down. A read-only run that changes users and quits without choosing a write command must end without a question, leave the folder alone, and let the next run read the old values. And a writing start-up should show that the checks do report a change, because an empty list proves little otherwise.

The read-only tests judge a run from two sides: the log of file calls, through changing_calls(), and the files on disk. The first side is broad, because it goes over everything in file_io_log that could alter the disk. The second side is narrow. At the end of the long session the test asks whether FLAGS.BBS.new exists and whether USERS.BBS.journal still holds its bytes, so each check covers a name that somebody thought of in advance.

That leaves a gap in what the disk side can catch. Suppose a read-only run leaves a file called USERS.BBS.tmp in the folder. Under the present closing checks, FLAGS.BBS.new is absent and the journal is intact, so both pass. If the file is made by a call that bypasses the file seam, changing_calls() does not see it either. The promise of the mode is that no file is written, created or removed, and a list of names can only approximate that.

I want the disk side to start from the folder itself. folder_files() takes every entry of the current folder and keeps its permission bits and bytes under its name. folder_changes() compares an earlier result of that kind with the folder as it is now and returns one text for each file that differs. For the stray file above it gives the single entry "USERS.BBS.tmp made", and the comparison with an empty list fails with that name in the message.

I return a list of texts instead of comparing two maps with EXPECT_EQ. A failed comparison of maps would print the bytes of every file, and the one difference would be hard to find. changing_calls() already follows the other pattern, in which an empty list means success and each entry names an offender, so the two checks read alike at the places where they are used.

The permission bits come from mode_of(), which already masks off the file type. Including them matters because a changed mode alters the board even when every byte stays the same. A file that goes from 0444 to 0644 is reported as changed. I do not separate a changed mode from changed bytes in the text, since the name of the file is enough to start looking.

The existing checks by name stay. They say which files matter and why, for instance that a later writing run must still find the journal. The folder comparison comes after them and after shutdown(), so it also covers anything written while closing down. The earlier look at the folder is taken before start-up, once the board has been written and USERS.BBS has been made read-only with chmod.

The second gap is the way a session ends. The main session chooses Write Users and Write Flags before Quit, so it never shows what happens when the operator changes something and goes straight to Quit. A writing run would have reason to ask there. A read-only run has nothing it could save, so Quit should return at once, and run_main_menu should give 0 with no key missing.

The new test needs the opening keys of the main session: Mark All, Set/Reset All Flags and Update Flags. I move those into update_all_flags(), so that the menu positions are written down once. It leaves the bar in the Mark/Edit menu, so one Esc goes back to the main menu, and three steps to the right reach Quit. This follows from the main session, where one step right leads to each write command in turn and then to Quit.

The same test then starts a second read-only run on the same folder. The two users have group A flag bytes 0x01 and 0x02 on disk. After Update Flags both bytes are 0xFF in memory and users_dirty is 1. After shutdown and a new start the bytes must be 0x01 and 0x02 again, with users_dirty at 0. State is cleared before the second start, so these values can only come from USERS.BBS.

Several tests now need a read-only start, so the order of its steps deserves one home. The mode has to be set after reset_all_state(), because the reset would probably clear it, and before the files are opened. start_read_only() holds that order and ends with start_up_as_set(), which runs start-up on the state as set and returns the exit status, or -1 when start-up returns normally.

This also simplifies the test of a missing USERS.BBS. At present it sets status to -1, calls start_up() in a try block and copies the status out of ProgramExit. With the helper the expectation is simply that the returned value is 3. If start-up wrongly succeeded, the value would be -1 and the check would fail, as it does now. The folder begins empty there, so I compare it with an empty Folder and expect no changes, which covers any file and not just one.

The third gap is that an empty list is weak evidence by itself. If changing_calls() picked nothing out of the log, or folder_changes() had a mistake in its comparison, the read-only tests would still pass. So I add a writing start-up on a board without FLAGS.BBS. The log must contain the USERS.BBS stream opened with "r+b", which changing_calls() counts because the mode is not "rb", and the folder must report "FLAGS.BBS made".

In that test I look for these two entries with std::count and do not compare whole lists. A writing start-up may make other calls, and it may also leave a journal file in the folder; neither is the business of this test. I do check that the new FLAGS.BBS holds FLAGS_FILE_SIZE bytes, which is 992, because the file is put under its name only once it has been written whole.

The rest is small. The tests need the standard headers for the folder walk, the map, the pair and the count. The comment at the top speaks of the last test running without the mode, which becomes two tests, and it should introduce the folder comparison beside changing_calls(). No program code changes, and each new expectation describes what the read-only mode and the writing start-up are already meant to do.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -26,9 +30,11 @@
 // Runs the editor with file_mode.read_only set and judges it from two sides: the log of file
 // calls, and the files on disk before and after. changing_calls() picks out of file_io_log
 // whatever could alter the disk, and the main test expects that list to be empty after start-up
-// and again after a whole session of keys. The mode has to be set after reset_all_state() and
-// before start_up(), which opens the files. The last test runs start-up without the mode, to show
-// that the difference comes from the option.
+// and again after a whole session of keys. folder_changes() compares the whole board folder with
+// an earlier look at it, so a file nobody thought of shows too. The mode has to be set after
+// reset_all_state() and before start_up(), which opens the files: start_read_only() does both.
+// The last two tests run start-up without the mode, to show that the difference comes from the
+// option and that both checks do report a change.
 constexpr uint16_t ENTER = KEY_WORD_ENTER, ESC = KEY_WORD_ESC, DOWN = KEY_WORD_DOWN, RIGHT = KEY_WORD_RIGHT;
 
 // Masks off the file type, so a regular file of 0100444 gives 0444. A file that cannot be examined
@@ -37,6 +43,51 @@
 {
     struct stat st {};
     return ::stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every file of the current folder by name, with its permission bits and its bytes.
+using Folder = std::map<std::string, std::pair<mode_t, Bytes>>;
+Folder folder_files()
+{
+    Folder out;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        out[name] = {mode_of(name.c_str()), read_file(name.c_str())};
+    }
+    return out;
+}
+
+// What became of the current folder since `before`: one text for each file that differs.
+std::vector<std::string> folder_changes(const Folder& before)
+{
+    std::vector<std::string> out;
+    const Folder now = folder_files();
+    for (const auto& [name, file] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            out.push_back(name + " removed");
+        else if (found->second != file)
+            out.push_back(name + " changed");
+    }
+    for (const auto& [name, file] : now)
+        if (before.count(name) == 0) out.push_back(name + " made");
+    return out;
+}
+
+// Start-up of a read-only run from the program's start state: the exit status when it ended the
+// process, or -1 when it returned.
+int start_read_only()
+{
+    reset_all_state();
+    file_mode.read_only = true;
+    return start_up_as_set();
+}
+
+// From the main menu: Mark All, Set/Reset All Flags, Update Flags. The Mark/Edit menu stays open
+// with the bar on Update Flags.
+Keys update_all_flags()
+{
+    return keys({{ENTER, ENTER}, repeat(DOWN, 4), {ENTER}, repeat(DOWN, 4), {ENTER}});
 }
 
 // Every file call of the run that writes, makes or removes something, by kind and path.
@@ -78,10 +129,9 @@
         ASSERT_EQ(::chmod("USERS.BBS", 0444), 0);
         const Bytes users_before = read_file("USERS.BBS");
         const Bytes flags_before = read_file("FLAGS.BBS");
-
-        reset_all_state();
-        file_mode.read_only = true;
-        start_up();
+        const Folder before = folder_files();
+
+        ASSERT_EQ(start_read_only(), -1);
         std::vector<std::string> opens;
         // The access mode is a field, not a single bit: O_RDONLY is 0 on Linux, so it has to be
         // masked out and compared. Opens of other paths are left aside here.
@@ -100,11 +150,7 @@
         EXPECT_EQ(screen_row(18, 47, 22), "                      ") << "no \"FLAGS.BBS Updated\"";
 
         // Mark All, Set/Reset All Flags, Update Flags; a name typed; Write Users, Write Flags, Quit.
-        const Keys session = keys({{ENTER, ENTER},
-                                   repeat(DOWN, 4),
-                                   {ENTER},
-                                   repeat(DOWN, 4),
-                                   {ENTER},
+        const Keys session = keys({update_all_flags(),
                                    repeat(KEY_WORD_UP, 3),
                                    {ENTER},
                                    repeat(DOWN, 6),
@@ -143,23 +189,43 @@
         // The journal must be neither put in nor removed, so that a later writing run still finds
         // it.
         EXPECT_EQ(read_file("USERS.BBS.journal"), journal);
-    }
+        // The whole folder last: a file left under any other name, or a changed mode, shows here.
+        EXPECT_EQ(folder_changes(before), std::vector<std::string>{});
+    }
+}
+
+// Quit straight after a change, with neither write command chosen: no question, nothing written,
+// and the next run reads the board as it was.
+TEST(ReadOnly, ChangesNeverWrittenAreGoneInTheNextRun)
+{
+    BoardDir dir;
+    write_file("USERS.BBS",
+               join_records({make_record("Ann Arbor", 10, 0x01), make_record("Bo Bell", 20, 0x02)}));
+    const Folder before = folder_files();
+    ASSERT_EQ(start_read_only(), -1);
+    // Esc closes the Mark/Edit menu; Quit stands three places to the right of it on the bar.
+    EXPECT_EQ(run_main_menu(keys({update_all_flags(), {ESC, RIGHT, RIGHT, RIGHT, ENTER}})), 0);
+    EXPECT_EQ(users.users_dirty, 1);
+    EXPECT_EQ(flag_byte(0, 0), 0xFF);
+    EXPECT_EQ(flag_byte(1, 0), 0xFF);
+    EXPECT_EQ(changing_calls(), std::vector<std::string>{});
+    shutdown();
+    EXPECT_EQ(folder_changes(before), std::vector<std::string>{});
+
+    // The state is cleared before the second start, so these values can only come from the file.
+    ASSERT_EQ(start_read_only(), -1);
+    EXPECT_EQ(users.users_dirty, 0);
+    EXPECT_EQ(flag_byte(0, 0), 0x01);
+    EXPECT_EQ(flag_byte(1, 0), 0x02);
 }
 
 // A missing USERS.BBS is error 101 in a read-only run too; the explanation names the access asked.
 TEST(ReadOnly, AMissingUserFileIsStillError101)
 {
     BoardDir dir;
-    reset_all_state();
-    file_mode.read_only = true;
-    // Stays -1 if start_up() returns without throwing, which makes the check for 3 below fail.
-    int status = -1;
-    try {
-        start_up();
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 3);
+    // A start-up that returned in spite of the missing file would give -1.
+    EXPECT_EQ(start_read_only(), 3);
+    EXPECT_EQ(folder_changes({}), std::vector<std::string>{}) << "the folder was empty and stays so";
     EXPECT_EQ(screen_row(19, 45, 12), "  Error #101");
     const std::string why = fatal_explanation(101, fatal_cause, dir.path);
     // The colon straight after "for reading" matters: the text of a writing run, "for reading and
@@ -188,4 +254,21 @@
     EXPECT_EQ(opens[1], "FLAGS.BBS r+b");
 }
 
+// The two checks that expect an empty list above do report a run that writes: here a start-up on a
+// board without FLAGS.BBS, which makes the file.
+TEST(ReadOnly, TheChecksReportAWritingStartUp)
+{
+    BoardDir dir;
+    write_file("USERS.BBS", join_records({make_record("Ann Arbor", 10, 0x01)}));
+    const Folder before = folder_files();
+    ASSERT_EQ(run_start_up(), -1);
+    // Only the entries looked for are named, as such a start-up may well do more than this.
+    const std::vector<std::string> calls = changing_calls();
+    const std::string update_stream = std::string(file_op_name(FileOpKind::stream_fd)) + " USERS.BBS r+b";
+    EXPECT_NE(std::count(calls.begin(), calls.end(), update_stream), 0);
+    const std::vector<std::string> changes = folder_changes(before);
+    EXPECT_NE(std::count(changes.begin(), changes.end(), "FLAGS.BBS made"), 0);
+    EXPECT_EQ(read_file("FLAGS.BBS").size(), std::size_t(FLAGS_FILE_SIZE));
+}
+
 }  // namespace
